The brain cell type tests check that a full brain refuses another biobit, but not the step just before that. Cover a brain with a single cell name left: it must still make a biobit, under exactly that name, and be full afterwards.

ABrainHoldingEveryNameRefusesAnotherBiobit calls FillNames(brain, -1) and then asserts 552 biobits, so it starts with no name left. The file's header comment promises the same: a full brain makes no further biobit of a type. That pins the refusal, but not that it comes at the right moment. A p_GetNewBiobitID that gave up one biobit early, at 551, would still refuse at 552 and pass that test.

The last free name is also the hardest one to find. According to the brain's header, the id search makes 2000 random draws and then walks the id range in order. With one name out of 552 free, a draw hits it about once in 552 tries, so roughly 3 percent of searches use up the draws and depend on the walk. I want the test to hold whichever of the two finds the id, so it checks the resulting name and not a particular id, which is random.

FillNames already takes the index of a name to leave out, so no new helper is needed. I use index 0 and index c_CellNameData::m_COUNT - 1, which is 551, because an error at either end of the table would show there. Index 0 needs some care: a refusal returns id 0, and m_Index(0) is also 0, so comparing names alone could mistake a refusal for success. Making a real biobit through p_MakeBiobit and asserting that it exists first rules that out. I give the soma a tile of the current ganglion, so the test makes it the way a placed cell is made.

With FillNames(brain, 551) the brain holds 551 biobits. The soma made next must have an id whose m_Index is 551, and the count becomes 552. After that p_GetNewBiobitID must return 0 and log its error line once. With -1, the present test sees only that last state. The log capture starts after the soma is made, so it counts only the refusal. The header comment should mention the new case as well.

@@ -1,5 +1,6 @@
 // The brain with cells of the game's own cell types: a full brain makes no
-// further biobit of a type, and loose ends of axons built by a type.
+// further biobit of a type, one with a single name free makes the biobit of
+// that name, and loose ends of axons built by a type.
 #include <gtest/gtest.h>
 
 #include "content/biobitgenerator.h"
@@ -38,6 +39,24 @@
     }
 }
 
+TEST(Brain, ABrainWithOneNameFreeMakesTheBiobitOfThatName) {
+    // The first and the last name of the table.
+    for (const int32_t name : {0, c_CellNameData::m_COUNT - 1}) {
+        Ref<c_Brain> brain = c_Brain::m_new();
+        FillNames(brain, name);
+        ASSERT_EQ(brain->m_biobits.size(), 551u);
+        Ref<c_HexTile> tile = brain->m_currentGanglion->p_TileAtCoord2(0, 0, 0);
+        Ref<c_Biobit> made = c_BiobitGenerator::m_Get("soma_default.mc")->p_MakeBiobit(brain, tile, nullptr, nullptr);
+        ASSERT_TRUE(made) << "free name " << name;
+        EXPECT_EQ(c_CellNameData::m_Index(made->m_id), name);
+        EXPECT_EQ(brain->m_biobits.size(), 552u);
+        // That was the last name: the brain is full now.
+        LogCapture log;
+        EXPECT_EQ(brain->p_GetNewBiobitID(), 0);
+        EXPECT_EQ(log.Count("ERROR: the brain holds a biobit of every cell name"), 1);
+    }
+}
+
 TEST(Brain, ABrainHoldingEveryNameRefusesAnotherBiobit) {
     Ref<c_Brain> brain = c_Brain::m_new();
     FillNames(brain, -1);
